The local-loss table describes its seven columns twice: once as headings in `LocalLossColumns`, and again as cell texts in `LocalLossCells`. Only the position in the two lists links a heading to its cell. If a column is moved, inserted or replaced in one list and not the other, the program still compiles, and the report and the CSV print figures under the wrong heading. Please define each column once, with its heading and its cell text together, so the two cannot disagree. The headings, their order and every cell's text must stay exactly as they are today.

`LocalLossColumns` holds a static array of seven `ColumnInfo` entries: id, tipo, descrizione, ζ, numero, Kv and Δp. `LocalLossCells` separately returns a braced list of seven strings in what is meant to be the same order. Nothing in the code connects entry 3 of the first list to entry 3 of the second. The types cannot help either, because every cell is a `std::string` and every heading is a `ColumnInfo`.

This matters because the two results are consumed side by side. The CSV writes its header by looping over `LocalLossColumns()` and its rows from `LocalLossCells`. The HTML report goes further: for cell `c` it reads `LocalLossColumns()[c].decimals >= 0` to decide how to format that cell. A mismatch would therefore put a figure under the wrong heading and could also give a text cell the treatment of a number. In a document that an engineer reads without the program at hand, that kind of error is easy to miss.

A concrete line shows the risk. Take a valve on segment "T1", described as "taratura", with a Kv of 6.3 and a loss of 250.04 Pa. Its cells today are "T1", "valvola", "taratura", "–", "–", "6,3" and "250,0". If someone swaps only the ζ and Kv headings, the strings stay where they are, so "6,3" appears under ζ and the dash appears under Kv. The compiler accepts this, because both arrays still have seven elements.

The remedy is to make one column one entry. I put a table in the anonymous namespace, `kTable`, whose elements pair a `ColumnInfo` with a function that turns a line into the text of that column. `LocalLossColumns` takes the headings from the table and `LocalLossCells` calls the functions in table order. Swapping two entries then moves the heading and the cell together, and a new column is written in a single place. The valve above yields the same seven strings, because each function contains the expression that currently sits at the same position in the braced list.

I considered a smaller step, which is an enum of column indices used to fill both arrays. It would name the positions, but it would still leave two lists to maintain, and a forgotten assignment would silently produce an empty cell. A comment asking for the two lists to be kept in step would be weaker still. Pairing the two halves removes the need for the agreement, and captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

The signatures have to stay as they are, since the report and the CSV both call them. `LocalLossColumns` returns a reference to an array of `ColumnInfo`, so I cannot return the table itself. Instead a static `constexpr` array is built from the table by an immediately invoked lambda. The reference remains valid for the whole program, as it does with the present static array, and the copying happens at compile time. `LocalLossCells` still returns an array of strings by value.

One new hazard comes with the table. A `std::array` accepts fewer initialisers than its size, and a missing trailing entry would have a null function pointer, which `LocalLossCells` would then call. Under the present lists a missing trailing cell is only an empty string, so I do not want to trade that for a crash. A `static_assert` that the last entry has a non-empty caption rejects a table that is too short, and an entry too many already fails to compile because the array size is `kLocalLossColumns`.

The rule for absent values has to survive unchanged. The present lambda `given` shows a dash for an absent ζ or Kv, and the count has its own test for the same purpose. I turn `given` into a small helper, `GivenCell`, because two table entries need it, and the count keeps its own expression since it is an integer written with `std::to_string`. A fitting line with ζ 0.8 and a count of 2 still shows "0,8", "2" and "–" in the ζ, numero and Kv cells. ζ and Kv still go through `text::Shown` and the loss through `text::Fixed`, so a loss of 250.04 keeps its decimal as "250,0".

The precondition on `line.segment` also stays. The id cell indexes `circuit.segments` without a check, which is right for lines built by `LocalLossLines` from the same circuit, and the comment saying so moves next to the expression it describes. The note about -1 marking text columns moves to the table as well, and the comment at the top of the file gains a sentence saying where headings and cells are now defined.

A test should pin down the visible result and not the table. It should check the seven captions in order, then the full cells of one fitting line and one valve line, including the dashes, the decimal comma and the single decimal of the loss. It is also worth checking that the three text columns have negative decimals and the other four do not, since the HTML report relies on that. All of these expectations hold before the rewrite and after it, which is how I would confirm that only the structure has changed.

@@ -3,7 +3,8 @@
  * cells. LocalLossLines reads the segment's flow and velocity from the matching solution entry and
  * the density from the solution's fluid. It then prices each item with the engine's own loss
  * functions, so the figures match the engine's. LocalLossCells reads those lines back, looking up
- * the segment id by the stored index.
+ * the segment id by the stored index. kTable holds each column's heading and cell together;
+ * LocalLossColumns and LocalLossCells both go through it, so they cannot fall out of step.
  */
 #include "report/local_losses.h"
 
@@ -18,6 +19,45 @@
 // ζ and Kv are read from the file unrounded; 4 decimals show every value a hand writes.
 constexpr int kGivenDecimals = 4;
 constexpr int kLossDecimals = 1;
+
+// ζ or Kv as given, or the dash where the line has none: a valve line shows "–" under ζ, a
+// fitting line "–" under Kv.
+std::string GivenCell(const std::optional<double>& value) {
+    return value ? text::Shown(*value, kGivenDecimals) : std::string(kNone);
+}
+
+// One column of the table: its heading, and what a line shows under it.
+struct LineColumn {
+    columns::ColumnInfo info;
+    std::string (*cell)(const circuit::Circuit& circuit, const LocalLossLine& line);
+};
+
+// The columns from left to right. ζ and Kv use kGivenDecimals and the loss one decimal; -1 marks
+// the three text columns.
+constexpr std::array<LineColumn, kLocalLossColumns> kTable = {{
+    {{"id", "id", "", -1},
+     [](const circuit::Circuit& circuit, const LocalLossLine& line) {
+         // line.segment must index circuit.segments, as it does for lines built by LocalLossLines.
+         return circuit.segments[line.segment].id;
+     }},
+    {{"tipo", "tipo", "", -1},
+     [](const circuit::Circuit&, const LocalLossLine& line) { return line.type; }},
+    {{"descrizione", "descrizione", "", -1},
+     [](const circuit::Circuit&, const LocalLossLine& line) { return line.description; }},
+    {{"ζ", "ζ", "", kGivenDecimals},
+     [](const circuit::Circuit&, const LocalLossLine& line) { return GivenCell(line.zeta); }},
+    {{"numero", "numero", "", 0},
+     [](const circuit::Circuit&, const LocalLossLine& line) {
+         return line.count ? std::to_string(*line.count) : std::string(kNone);
+     }},
+    {{"Kv", "Kv", "m³/h", kGivenDecimals},
+     [](const circuit::Circuit&, const LocalLossLine& line) { return GivenCell(line.kv); }},
+    {{"Δp [Pa]", "Δp", "Pa", kLossDecimals},
+     [](const circuit::Circuit&, const LocalLossLine& line) {
+         return text::Fixed(line.lossPa, kLossDecimals);
+     }},
+}};
+static_assert(!kTable.back().info.caption.empty());  // no entry missing at the end
 
 }  // namespace
 
@@ -62,34 +102,23 @@
 }
 
 const std::array<columns::ColumnInfo, kLocalLossColumns>& LocalLossColumns() {
-    // ζ and Kv use kGivenDecimals and the loss one decimal; -1 marks the three text columns.
-    static constexpr std::array<columns::ColumnInfo, kLocalLossColumns> kColumns = {{
-        {"id", "id", "", -1},
-        {"tipo", "tipo", "", -1},
-        {"descrizione", "descrizione", "", -1},
-        {"ζ", "ζ", "", kGivenDecimals},
-        {"numero", "numero", "", 0},
-        {"Kv", "Kv", "m³/h", kGivenDecimals},
-        {"Δp [Pa]", "Δp", "Pa", kLossDecimals},
-    }};
+    static constexpr auto kColumns = [] {
+        std::array<columns::ColumnInfo, kLocalLossColumns> infos{};
+        for (std::size_t c = 0; c < infos.size(); ++c) {
+            infos[c] = kTable[c].info;
+        }
+        return infos;
+    }();
     return kColumns;
 }
 
 std::array<std::string, kLocalLossColumns> LocalLossCells(const circuit::Circuit& circuit,
                                                           const LocalLossLine& line) {
-    const auto given = [](const std::optional<double>& value) {
-        // Any absent field becomes the dash, so a valve line shows "–" under ζ and numero, and a
-        // fitting line "–" under Kv.
-        return value ? text::Shown(*value, kGivenDecimals) : std::string(kNone);
-    };
-    // line.segment must index circuit.segments, as it does for lines built by LocalLossLines.
-    return {circuit.segments[line.segment].id,
-            line.type,
-            line.description,
-            given(line.zeta),
-            line.count ? std::to_string(*line.count) : std::string(kNone),
-            given(line.kv),
-            text::Fixed(line.lossPa, kLossDecimals)};
+    std::array<std::string, kLocalLossColumns> cells;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        cells[c] = kTable[c].cell(circuit, line);
+    }
+    return cells;
 }
 
 }  // namespace idrovela::report
